Destroying a posted task is unsafe in two cases. A blocked Invoke caller is released before its function's captures are destroyed, so they can touch a stack frame that is gone. Taking the next task destroys the previous one under the queue lock, so a destructor that posts deadlocks. Make both safe.

The destructor of InvokeTicket takes the lock on the state, sets finished and notifies, and only then does the compiler-generated part destroy the members, fn among them. The blocked caller can therefore return while the loop thread is still destroying whatever fn captured. A caller of a blocking Invoke naturally captures its own locals by reference, so a captured object whose destructor writes to such a local may write into a dead frame. PopOne has a related ordering problem: it assigns to out while mutex_ is held, and that assignment destroys any task that out still holds.

For the ticket, I reset fn at the top of the destructor, before finished is set. Doing it in Run instead would miss a task that is dropped without running, whereas the destructor covers both outcomes. This makes the PopOne problem more pressing. If out still holds the wrapper of an Invoke and a capture posts from its destructor, the loop thread locks mutex_ a second time, and the Invoke caller would now hang as well, because finished is not yet set.

In PopOne I move the front task into a local under the lock and assign it to out once the lock is released. Clearing out on entry would also avoid the deadlock, but it would empty out even when the queue has nothing to give, and today out is left alone in that case. The loops call PopOne with a task variable; whether they always clear it between turns still has to be checked, but the queue should not depend on that.

Take a function that captures a guard by value, whose destructor sets a caller's local int from 0 to 1. Today the caller can return from Invoke and still read 0; with the new order it reads 1. Likewise, if out holds a task whose destructor pushes B while A is queued, PopOne today relocks a mutex that its own thread owns, which typically hangs. Afterwards it returns true with A in out, and B is queued. Tests should pin down both cases, plus an empty queue that returns false with out unchanged.

@@ -33,6 +33,9 @@
   InvokeTicket(Loop::Task f, std::shared_ptr<InvokeState> s)
       : fn(std::move(f)), state(std::move(s)) {}
   ~InvokeTicket() {
+    // What fn captured may refer to the waiting caller's stack, so it must be gone
+    // before that caller is released.
+    fn = nullptr;
     std::lock_guard lock(state->mutex);
     state->finished = true;
     state->cv.notify_all();
@@ -88,10 +91,16 @@
 }
 
 bool PostQueue::PopOne(Loop::Task& out) {
-  std::lock_guard lock(mutex_);
-  if (tasks_.empty()) return false;
-  out = std::move(tasks_.front());
-  tasks_.pop_front();
+  Loop::Task next;
+  {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return false;
+    next = std::move(tasks_.front());
+    tasks_.pop_front();
+  }
+  // Assigned outside the lock: this destroys the task that out held before, and its
+  // destructor may post again.
+  out = std::move(next);
   return true;
 }
 
